The rules for snack bars are spelled out several times over. `showError` and `showInfo` each repeat the test for an unset duration, the fallback to a switched-on notifications switch is written separately for missing preferences, a missing stored value and a failed read, and two functions carry their own code for logging a failed provider read. Anyone changing one of these rules has to find every copy. Please state each of them once. Nothing should change for callers: durations, colours, the stored key, the log wording and the cases where a message stays silent must remain as they are.

I start from what is repeated. `showError` and `showInfo` both contain the expression `options.duration > 0ms ? options.duration : ...`, and they differ only in the fallback, 3000 ms for errors and 2000 ms for informational messages. The comment that explains the rule sits in `showError` and has to mention the other function's number as well. That is a sign that the rule belongs to neither of them. If someone changed the comparison in one function, the other would silently keep the old meaning.

The second repetition is the position of the notifications switch when nothing is known about it. The `NotificationSettingsNotifier` constructor writes `true` twice in one expression, once for a null `preferences` and once for a value that was never stored. `notificationsOn` then returns a third literal `true` when reading the provider throws. These are one decision, namely that the switch is on by default, but nothing in the code ties the three literals together.

The third repetition is the handling of failed reads. `showIn` and `notificationsOn` both wrap a provider read in a try block, catch `std::exception`, write a warning to `lcSnackBar` and carry on with a substitute outcome. In `showIn` that outcome is an early return, and in `notificationsOn` it is `true`. The policy is the same both times, and only the text and the substitute differ.

Around this there is some ceremony that hides how simple the free functions are. `showIn` is a template that takes a callable, so each caller builds a lambda whose only job is to forward `message` and `options` to `showError` or `showInfo`. The message is therefore passed twice, once for the log and once through the capture. The same `showInfo` lambda appears in three functions. The anonymous namespace is also closed and reopened around a single public function.

For the durations I add a small helper, `durationOr`, which takes the options and the fallback. The numbers 3000 ms and 2000 ms stay in `showError` and `showInfo`, because they are what distinguishes the two kinds of message. A default written into `SnackBarOptions` would not work, since both kinds share that struct and zero has to keep meaning that the function chooses its own default.

With concrete values, a duration of 0 ms passed to `showError` fails the `> 0ms` test today and gives 3000 ms, and `durationOr(options, 3000ms)` gives the same. For `showInfo`, 5000 ms passes the test and is used unchanged before and after, while -1 ms falls back to 2000 ms both times. The comparison stays strict, so the boundary at zero does not move.

For the switch I introduce `kOnByDefault` and use it both where the stored position is read and where an unreadable provider is handled. `storedPosition` returns the stored value if there is one, and the default otherwise. With null preferences the optional is empty and the result is `true`. With a stored `false`, `getBool` yields `false` and `value_or` leaves it alone, exactly as the present expression does. The conversion of `preferenceKey` to a `QString` moves into `switchKey`, so the constructor and `toggle` cannot end up using different keys. The key itself is untouched, so saved preferences remain valid.

For the failed reads I add `readOrLog`, which returns an optional holding the provider's value, or an empty one after logging. It has to be a template over the object it reads through, because `notificationsOn` is called with a `vx::ProviderContainer` in one overload of `showInfoSnackBar` and with a `vx::Ref` in the other. It catches only `std::exception`, like both present handlers, so an exception of any other type still propagates.

The log wording needs some care, because the two warnings are built differently. The one in `showIn` uses `noquote()` and streams the message and a dash as separate items, whereas the one in `notificationsOn` streams only character literals and `e.what()`. Neither of those is quoted by `QDebug`, so using `noquote()` for both changes nothing. For the message "Saved" and a reason "no service", the line today is `[SnackBar] not shown: Saved - no service`. In the new code the failure text is `[SnackBar] not shown: Saved -`, `QDebug` inserts its usual space, and the reason follows, which gives the same line.

There is a small cost: that failure text is now assembled for every message, even when the read succeeds. It is a short string concatenation for something a person has to read on screen, so I accept it. Passing a callable that builds the text only on failure would avoid the work, but it would bring back the kind of lambda I am trying to get rid of.

Replacing the callable in `showIn` with a pointer to member function makes the call sites shorter. Both `showError` and `showInfo` have a one-argument overload for QML, so the address alone is ambiguous. The parameter type `ShowMessage` names the signature with options, and the compiler selects that overload. The call through the pointer stays outside `readOrLog`, so an exception raised while showing a message still reaches the caller, and only a failure to obtain the service is swallowed. That boundary is deliberate today, and I keep its comment, reworded to fit.

It is tempting to go further and have the `vx::Ref` overload of `showInfoSnackBar` simply call the container overload with `ref.container()`. That would remove the need for templates over the object that is read through, though `readOrLog` would still be one over the provider. However, it would also change the object through which the switch is read, and the present comment describes that choice explicitly. A read through a `Ref` is probably equivalent to one through its container, but that would have to be checked first, and this cleanup does not depend on it. I therefore leave the two overloads as they are in that respect.

The public functions keep their signatures and their order of work. `showInfoSnackBar` still asks the switch before it looks for the service, so a silenced message logs nothing about a missing service. `showInfoSnackBarAlways` still skips the switch and still accepts a null container, which matters because controllers such as the one for the kitchen tables pass it their container pointer directly. The container overload of `showErrorSnackBar` only moves below the helpers, now that they share one anonymous namespace.

A test should pin down the behaviour that the helpers now own. Durations of 0 ms, -1 ms and 5000 ms are worth passing to both `showError` and `showInfo`, with `durationMs` checked after each call. For the switch, I would cover null preferences, an empty preferences file, a stored `false` and a container whose preferences provider throws. In the last case the informational message must still appear. Finally, a container without a snack bar service should produce the warning with its exact text, and the call should return normally.

@@ -26,10 +26,25 @@
         return [](bool enabled) { spawn(FirebasePushBootstrap::updateNotificationPreferences(enabled)); };
     }};
 
-// Starts switched on when there are no preferences or no value has been stored yet.
+namespace {
+
+// The position of the switch while nothing else is known: there are no preferences, no value has
+// been stored yet, or the switch cannot be read.
+constexpr bool kOnByDefault = true;
+
+// The key under which the preferences keep the position.
+QString switchKey() { return QLatin1String(NotificationSettingsNotifier::preferenceKey); }
+
+bool storedPosition(const Preferences* preferences) {
+    const std::optional<bool> stored = preferences ? preferences->getBool(switchKey()) : std::nullopt;
+    return stored.value_or(kOnByDefault);
+}
+
+}  // namespace
+
 NotificationSettingsNotifier::NotificationSettingsNotifier(Preferences* preferences,
                                                            NotificationPreferencesHandOver handOver)
-    : vx::Notifier<bool>(preferences ? preferences->getBool(QLatin1String(preferenceKey)).value_or(true) : true),
+    : vx::Notifier<bool>(storedPosition(preferences)),
       m_preferences(preferences),
       m_handOver(std::move(handOver)) {}
 
@@ -38,7 +53,7 @@
 void NotificationSettingsNotifier::toggle() {
     const bool next = !state();
     setState(next);
-    if (m_preferences) m_preferences->setBool(QLatin1String(preferenceKey), next);
+    if (m_preferences) m_preferences->setBool(switchKey(), next);
     if (m_handOver) m_handOver(next);
 }
 
@@ -51,6 +66,11 @@
 namespace {
 // The dynamic property of a QML engine that names its snack bars.
 constexpr const char* kEngineProperty = "_velkaroSnackBars";
+
+// A duration of zero or less means the default, which each kind of message gives as the fallback.
+std::chrono::milliseconds durationOr(const SnackBarOptions& options, std::chrono::milliseconds fallback) {
+    return options.duration > 0ms ? options.duration : fallback;
+}
 }  // namespace
 
 // Gives QML the service attached to its engine, so QML and C++ share one set of messages; an
@@ -104,15 +124,12 @@
 }
 
 void SnackBarService::showError(const QString& message, const SnackBarOptions& options) {
-    // A duration of zero or less means the default, 3000 ms here and 2000 ms for informational
-    // messages.
-    show(message, QStringLiteral("error_outline"), errorColor(), options.duration > 0ms ? options.duration : 3000ms,
-         options.margin);
+    show(message, QStringLiteral("error_outline"), errorColor(), durationOr(options, 3000ms), options.margin);
 }
 
 void SnackBarService::showInfo(const QString& message, const SnackBarOptions& options) {
     show(message, QStringLiteral("check_circle"), options.backgroundColor.value_or(infoColor()),
-         options.duration > 0ms ? options.duration : 2000ms, options.margin);
+         durationOr(options, 2000ms), options.margin);
 }
 
 SnackBarService& snackBars(vx::ProviderContainer& container) {
@@ -121,42 +138,44 @@
 
 namespace {
 
+// showError or showInfo, in the overload that takes options.
+using ShowMessage = void (SnackBarService::*)(const QString& message, const SnackBarOptions& options);
+
+// Reads a provider through a container or a provider's Ref. A failed read is logged, as the failure
+// text followed by the reason, and gives nothing.
+template <class R, class P>
+std::optional<typename P::Value> readOrLog(R& ref, const P& provider, const QString& failure) {
+    try {
+        return ref.read(provider);
+    } catch (const std::exception& e) {
+        qCWarning(lcSnackBar).noquote() << failure << e.what();
+        return std::nullopt;
+    }
+}
+
 // A message never breaks the work that shows it: a scope without snack bars (some tests) logs it.
-template <class F>
-void showIn(vx::ProviderContainer& container, const QString& message, F show) {
-    // The call to show stays outside the try block, so only a failure to obtain the service is
+void showIn(vx::ProviderContainer& container, ShowMessage show, const QString& message,
+            const SnackBarOptions& options) {
+    const auto service = readOrLog(container, snackBarServiceProvider,
+                                   QStringLiteral("[SnackBar] not shown: ") + message + QStringLiteral(" -"));
+    // The call to show stays outside readOrLog, so only a failure to obtain the service is
     // swallowed, not one raised while showing.
-    SnackBarService* service = nullptr;
-    try {
-        service = container.read(snackBarServiceProvider);
-    } catch (const std::exception& e) {
-        qCWarning(lcSnackBar).noquote() << "[SnackBar] not shown:" << message << "-" << e.what();
-        return;
-    }
-    show(*service);
-}
-
-}  // namespace
-
-void showErrorSnackBar(vx::ProviderContainer& container, const QString& message, const SnackBarOptions& options) {
-    showIn(container, message, [&](SnackBarService& s) { s.showError(message, options); });
-}
-
-namespace {
+    if (service) ((*service)->*show)(message, options);
+}
 
 // The switch is read, not watched: a later change does not recall a shown message.
 template <class R>
 bool notificationsOn(R& ref) {
-    try {
-        return ref.read(showNotificationsProvider);
-    } catch (const std::exception& e) {
-        // Without preferences there is no switch to honour; the default is on.
-        qCWarning(lcSnackBar) << "[SnackBar] notifications switch unreadable:" << e.what();
-        return true;
-    }
+    // Without preferences there is no switch to honour, so the default applies.
+    return readOrLog(ref, showNotificationsProvider, QStringLiteral("[SnackBar] notifications switch unreadable:"))
+        .value_or(kOnByDefault);
 }
 
 }  // namespace
+
+void showErrorSnackBar(vx::ProviderContainer& container, const QString& message, const SnackBarOptions& options) {
+    showIn(container, &SnackBarService::showError, message, options);
+}
 
 // A null container is accepted and shows nothing.
 void showErrorSnackBar(vx::ProviderContainer* container, const QString& message, const SnackBarOptions& options) {
@@ -167,17 +186,17 @@
 // off.
 void showInfoSnackBarAlways(vx::ProviderContainer* container, const QString& message,
                             const SnackBarOptions& options) {
-    if (container) showIn(*container, message, [&](SnackBarService& s) { s.showInfo(message, options); });
+    if (container) showIn(*container, &SnackBarService::showInfo, message, options);
 }
 
 void showInfoSnackBar(vx::ProviderContainer& ref, const QString& message, const SnackBarOptions& options) {
-    if (notificationsOn(ref)) showIn(ref, message, [&](SnackBarService& s) { s.showInfo(message, options); });
+    if (notificationsOn(ref)) showIn(ref, &SnackBarService::showInfo, message, options);
 }
 
 void showInfoSnackBar(vx::Ref& ref, const QString& message, const SnackBarOptions& options) {
     // A provider's Ref is used for reading the switch, while the service is looked up through its
     // container.
-    if (notificationsOn(ref)) showIn(ref.container(), message, [&](SnackBarService& s) { s.showInfo(message, options); });
+    if (notificationsOn(ref)) showIn(ref.container(), &SnackBarService::showInfo, message, options);
 }
 
 }  // namespace velkaro
